Publishing a service again with only its TXT entries changed takes the whole service off the network. `registered()` turns false, the entry group is reset, and the instance name is probed again from the original. After a name collision, this also gives up the alternative name that browsers already know.

When the registered service differs from the new one in its TXT entries at most, it should stay registered under its current name while browsers receive the new entries. `registered()` should stay true, and the new `on_registered` should still be called once. Any other change, or an update the daemon refuses, should register the service afresh as today.

When the poll already exists, `publish` has one answer to every call. It takes the poll's lock, stores false in `registered`, replaces `wanted` and `on_registered`, sets `name` back to `service.name` and calls `register_locked`. For a group that exists, `register_locked` calls `avahi_entry_group_reset` and then adds the service from the beginning. Nothing compares the new service with the one that is already on the network.

That is right when the port, the type or the instance name changes. It is far too much when only a TXT entry changes. TXT entries are the part of a DNS-SD service that is meant to vary while the service runs, and resetting the group withdraws the service itself. Browsers can see it vanish and come back, and `registered()` reports false until the daemon has established the group again.

The name makes it worse. Suppose the service asks for "Desk", another host holds that name, and the collision branch has moved this publisher to an alternative such as "Desk #2". A second `publish` that changes `state=idle` to `state=busy` sets `name` back to "Desk". The publisher then has to run into the same collision again before it ends up on an alternative, all for one changed value.

Avahi has a call for exactly this case: `avahi_entry_group_update_service_txt_strlst` replaces the TXT record of a service in a committed group and needs no reset or new commit. It comes from `avahi-client/publish.h`, the header that already declares the group calls used here. So I want `publish` to try that first when it applies, and otherwise to do exactly what it does now.

The condition has to be strict. I require `registered` to be true, `wanted` to be set and a group to exist. For the comparison I copy the new service, give the copy the TXT entries of `wanted`, and compare the two with `MdnsService`'s own `operator==`. This is better than listing name, type, domain and port by hand, because a field that is added to the struct later will force a full registration by default instead of being silently ignored.

I considered allowing the update while the group is still being registered as well. That would need the daemon's view of the group state, and it would have to reason about state signals that are still on their way. The gain is small, since the service is not on the network yet and no browser loses it. A service that is not registered therefore keeps the full path.

The update must use the name in use and not `service.name`, because after a collision the daemon knows the service only by the alternative. In the example above, the new path asks the daemon to change the TXT record of "Desk #2" to `state=busy`. `name` stays "Desk #2", `registered` stays true throughout, and `wanted` becomes the new service. That last assignment matters because later registrations, for instance after a collision, build their record from `wanted`.

The daemon may refuse the update, for example because the connection is breaking at that moment. In that case `update_txt_locked` logs one info line and returns false, and `publish` falls through to the present sequence with `service.name`. It changes none of the publisher's fields before that, so the fallback starts from the same state as it does today. A daemon that does not support the update at all is handled the same way.

The callback needs the most care. After an update in place the group is already established, so I cannot expect another `AVAHI_ENTRY_GROUP_ESTABLISHED` to trigger `on_registered`. Calling it directly inside `publish` would be allowed by the interface, which says "on any thread", and `RecordingMdnsPublisher` does just that. But with this publisher a replacing `publish` hands the callback over to the poll's thread today. A caller that holds its own mutex during `publish`, and takes the same mutex in the callback, would start to deadlock.

So I keep the callback on the poll's thread with a second `AvahiTimeout`, created next to `retry` and armed for the current time. Its handler and the established branch of `on_group_state` share one function, `tell_registered_locked`. That function returns unless a callback is pending and `registered` is true. Otherwise it moves the callback out, clears the field and calls it, so a callback runs at most once whichever path reaches it first.

The orderings around that timer work out. If a second TXT change arrives before the timer fires, it replaces `on_registered`, and the older callback is dropped, as the interface promises for a replaced publication. If the daemon is lost in between, `registered` is false, the timer does nothing, and the callback stays pending until the group is established again. `withdraw` runs `tear_down`, which frees the new timer along with `retry` and clears the callback, so nothing is called late.

Publishing an identical service takes the same path, since the comparison allows the TXT entries to be equal. The daemon then gets a record that it already holds, the service stays registered, and the callback still comes. I see no need for a special case that skips the call. The comment on `on_registered` says it is kept until the service is registered. That is no longer exact, because a registered service can now have a callback waiting, so it should say until it has been called.

Both paths need the same TXT list and the same rule that "local" or an empty domain becomes a null pointer. I move both into small helpers, so that the update cannot address the service differently from the way it was added. The list goes into a `std::unique_ptr` with a deleter that calls `avahi_string_list_free`, which frees it on every way out. The entries are still prepended in reverse, so the order in the record does not change.

A test against a daemon, probably on a private bus, should register a service, publish it with one TXT value changed, and check several things. `registered()` never reads false, the group receives no reset, and the second callback arrives exactly once. The same test after a forced collision should find the alternative name unchanged. A changed port, and a daemon that answers the update with an error, should both lead to a reset and a new registration. Tests that use `RecordingMdnsPublisher` are not affected, because that class does not use this code.

@@ -33,9 +33,10 @@
   AvahiClient* client = nullptr;   // may be one that failed, until the next try frees it
   AvahiEntryGroup* group = nullptr;
   AvahiTimeout* retry = nullptr;   // the next try to reach the bus and the daemon
+  AvahiTimeout* notice = nullptr;  // calls `on_registered` after an update in place
   Millis retry_wait{0};            // before the next try; 0 until the first
   std::optional<MdnsService> wanted;
-  std::function<void()> on_registered;  // of `wanted`, until it is registered
+  std::function<void()> on_registered;  // of `wanted`, until it has been called
   std::string name;  // the name in use (may be an alternative after a collision)
   // Whether the log says the daemon cannot be reached (and not yet that it
   // is back). Kept over a tear-down, so that one outage is one line.
@@ -51,6 +52,18 @@
   /// the bus went away), or there is none.
   void reconnect_locked();
   void register_locked();
+  /// Whether `wanted` is registered and `service` differs from it in the
+  /// TXT entries at most, so that the group can stay as it is.
+  bool only_txt_differs_locked(const MdnsService& service) const;
+  /// Gives the registered service the TXT entries of `service`; it stays
+  /// registered under the name in use. False when the daemon refuses.
+  /// Only after `only_txt_differs_locked` said yes.
+  bool update_txt_locked(const MdnsService& service);
+  /// Calls `on_registered`, once, if `wanted` is registered. On the poll's
+  /// thread.
+  void tell_registered_locked();
+  /// Has the poll's thread do that as soon as it can.
+  void tell_registered_soon_locked();
   void reset_group_locked() {
     registered.store(false, std::memory_order_release);
     if (group != nullptr) avahi_entry_group_reset(group);
@@ -78,11 +91,7 @@
     s->register_locked();
   } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     if (s->wanted) s->registered.store(true, std::memory_order_release);
-    if (s->on_registered) {
-      std::function<void()> done = std::move(s->on_registered);
-      s->on_registered = nullptr;
-      done();
-    }
+    s->tell_registered_locked();
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     log::warning(kModule, std::string("advertisement failed: ") +
                               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
@@ -150,6 +159,34 @@
   }
 }
 
+void notice_callback(AvahiTimeout*, void* userdata) {
+  try {
+    static_cast<AvahiPublisher::State*>(userdata)->tell_registered_locked();
+  } catch (...) {
+    log::error(kModule, "advertisement callback failed");
+  }
+}
+
+struct TxtFree {
+  void operator()(AvahiStringList* txt) const { avahi_string_list_free(txt); }
+};
+using TxtRecord = std::unique_ptr<AvahiStringList, TxtFree>;
+
+/// The TXT record of `service`; null when it has no entries.
+TxtRecord txt_record(const MdnsService& service) {
+  AvahiStringList* txt = nullptr;
+  // Prepending: add in reverse so the record keeps the given order.
+  for (auto it = service.txt.rbegin(); it != service.txt.rend(); ++it) {
+    txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
+  }
+  return TxtRecord(txt);
+}
+
+/// The domain as Avahi takes it: null (the daemon's default) for "local".
+const char* avahi_domain(const MdnsService& service) {
+  return service.domain.empty() || service.domain == "local" ? nullptr : service.domain.c_str();
+}
+
 }  // namespace
 
 void AvahiPublisher::State::connect_locked() {
@@ -207,15 +244,10 @@
   } else {
     avahi_entry_group_reset(group);
   }
-  AvahiStringList* txt = nullptr;
-  // Prepending: add in reverse so the record keeps the given order.
-  for (auto it = wanted->txt.rbegin(); it != wanted->txt.rend(); ++it) {
-    txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
-  }
-  const char* domain = wanted->domain.empty() || wanted->domain == "local" ? nullptr : wanted->domain.c_str();
+  const TxtRecord txt = txt_record(*wanted);
   int err = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                 name.c_str(), wanted->type.c_str(), domain, nullptr, wanted->port, txt);
-  avahi_string_list_free(txt);
+                                                 name.c_str(), wanted->type.c_str(), avahi_domain(*wanted), nullptr,
+                                                 wanted->port, txt.get());
   if (err == AVAHI_ERR_COLLISION) {
     char* alt = avahi_alternative_service_name(name.c_str());
     name = alt;
@@ -226,6 +258,46 @@
   if (err < 0 || (err = avahi_entry_group_commit(group)) < 0) {
     log::warning(kModule, std::string("cannot advertise: ") + avahi_strerror(err));
   }
+}
+
+bool AvahiPublisher::State::only_txt_differs_locked(const MdnsService& service) const {
+  if (!registered.load(std::memory_order_acquire) || !wanted || group == nullptr) return false;
+  // Compared as a whole but for the TXT entries: any other difference, in
+  // whatever field, needs a new registration.
+  MdnsService with_old_txt = service;
+  with_old_txt.txt = wanted->txt;
+  return with_old_txt == *wanted;
+}
+
+bool AvahiPublisher::State::update_txt_locked(const MdnsService& service) {
+  const TxtRecord txt = txt_record(service);
+  // Under the name in use: after a collision the daemon knows the service
+  // by the alternative name only. A committed group needs no new commit.
+  const int err = avahi_entry_group_update_service_txt_strlst(
+      group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(), service.type.c_str(),
+      avahi_domain(service), txt.get());
+  if (err < 0) {
+    log::info(kModule, std::string("cannot update the advertisement in place (") + avahi_strerror(err) +
+                           "); registering it again");
+    return false;
+  }
+  return true;
+}
+
+void AvahiPublisher::State::tell_registered_locked() {
+  // Not registered (lost again before the notice ran): the group's next
+  // establishment calls it.
+  if (!on_registered || !registered.load(std::memory_order_acquire)) return;
+  std::function<void()> done = std::move(on_registered);
+  on_registered = nullptr;
+  done();
+}
+
+void AvahiPublisher::State::tell_registered_soon_locked() {
+  if (!on_registered) return;
+  struct timeval now {};
+  avahi_elapse_time(&now, 0, 0);
+  avahi_threaded_poll_get(poll)->timeout_update(notice, &now);
 }
 
 AvahiPublisher::AvahiPublisher() : state_(std::make_unique<State>()) {}
@@ -236,12 +308,14 @@
     avahi_threaded_poll_stop(poll);
     if (client != nullptr) avahi_client_free(client);  // frees the group too
     if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    if (notice != nullptr) avahi_threaded_poll_get(poll)->timeout_free(notice);
     avahi_threaded_poll_free(poll);
   }
   poll = nullptr;
   client = nullptr;
   group = nullptr;
   retry = nullptr;
+  notice = nullptr;
   retry_wait = Millis(0);
   wanted.reset();
   on_registered = nullptr;
@@ -258,11 +332,20 @@
   std::lock_guard<std::mutex> setup(s.setup_mu);
   if (s.poll != nullptr) {
     avahi_threaded_poll_lock(s.poll);
-    s.registered.store(false, std::memory_order_release);
-    s.wanted = service;
-    s.on_registered = std::move(on_registered);
-    s.name = service.name;
-    s.register_locked();
+    if (s.only_txt_differs_locked(service) && s.update_txt_locked(service)) {
+      // The service never left the network, so the group's state does not
+      // change. `on_registered` still runs on the poll's thread, not here:
+      // the caller may hold a lock that it takes.
+      s.wanted = service;
+      s.on_registered = std::move(on_registered);
+      s.tell_registered_soon_locked();
+    } else {
+      s.registered.store(false, std::memory_order_release);
+      s.wanted = service;
+      s.on_registered = std::move(on_registered);
+      s.name = service.name;
+      s.register_locked();
+    }
     avahi_threaded_poll_unlock(s.poll);
     return;
   }
@@ -275,8 +358,9 @@
   s.on_registered = std::move(on_registered);
   s.name = service.name;
   const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
-  s.retry = api->timeout_new(api, nullptr, retry_callback, &s);  // armed only when needed
-  if (s.retry == nullptr) {
+  s.retry = api->timeout_new(api, nullptr, retry_callback, &s);  // both armed only when needed
+  s.notice = api->timeout_new(api, nullptr, notice_callback, &s);
+  if (s.retry == nullptr || s.notice == nullptr) {
     log::warning(kModule, "cannot start the mDNS event loop; not advertising");
     s.tear_down();
     return;
